HttpFlight::readBody() takes a limit, but it pays no attention to a length the answer's head declares. An answer that says up front it is far over the limit is still downloaded until the limit is passed, and only then fails as too large. Such an answer should fail at the first read while it is still arriving, leaving the output untouched. This is wanted where Content-Length frames the body and we undo no content coding. A declared body that fits should also have space set aside in advance, within a modest bound. This saves traffic, waiting and repeated reallocation.

readBody() has one way to find out that a body is too large. It moves everything in m_arrived into a local array, feeds it to the decoder with the caller's room, and passes the result to settle(). The decoder reports TooLarge only once more than room bytes would come out, so the limit's worth of data must first cross the network. Nothing in the function looks at the head, although the head often states the size before any body byte is here.

The session calls readBody() with maxBodyBytes minus what it has gathered so far, so the limit applies to the whole body across many calls. Suppose that limit is 10,000,000 and an answer declares Content-Length: 50,000,000. With the present lines, each read appends its share and returns true until the total would pass 10,000,000, and then the request fails. The user waits for ten megabytes whose fate was known from the start. With a check at the first read, where perhaps 16,384 bytes have arrived, 50,000,000 is compared with 10,000,000 and the request ends there.

The comparison must be strict. The decoder's contract is that more than room bytes is too large, so a body of exactly room bytes is accepted today and has to stay accepted. A declared 1,000 with a room of 1,000 therefore goes on to the normal path, and 1,001 is refused.

The check belongs in readBody() and not where the head is taken, because the limit is an argument of the read and the flight does not store it. readBodyPiece() has no total limit, only a piece size, so a long declared length is no reason to refuse anything there. I leave streaming alone.

Only the first read needs the check. Room shrinks by the same bytes that the remaining body loses, so if the whole fits at the first call, the rest fits at later ones. Comparing the full declared length with a later, smaller room would even be wrong: a 900-byte body with a limit of 1,000 would be refused after 200 bytes had been taken. The decoder is created on first use, so a null m_decoder marks the first read and I need no extra member for it.

I must not misread the length. A HEAD answer can carry Content-Length with no body at all, and a transfer coding changes what frames the body. Those rules already live in HttpBodyReader::forHead(), which takes the head and the method and reports the framing. Asking it for Framing::Length is better than repeating its rules here, where the two versions could drift apart. Chunked and close-delimited answers declare no usable length and keep the present path.

The reader does not expose the number, so I parse it from the Content-Length field. forHead() refuses two different lengths, so if the field holds a list of equal values, its first member speaks for all of them. A value that still does not parse is treated as no declaration. In that case the existing limit in the decoder does its work as before.

Content coding is the other trap. For a gzip or deflate body that we decode, Content-Length counts coded bytes, while room counts decoded ones. The decoded size is usually larger, but a wasteful valid stream can decode to less than its coded length, so refusing on that number could reject a body that fits. I considered a safety margin and dropped it, since no margin is certain. When there is a coding to undo, the declared length is simply not used.

The choice of coding is currently an expression inside decoder(). The new check needs exactly the same answer, so I move that expression into a small helper and use it in both places. When the session did not ask for coding itself, the helper gives an empty value, the body is handed on as sent, and its declared length is exact. An explicit identity coding also leaves the length exact, so I accept it too. Any other named coding, even one the decoder passes through, stays on the present path.

An answer that has already ended needs separate thought. If the connection broke after the head, there may be a transport failure waiting to be reported. Marking the flight TooLarge at that point would probably hide it behind our own reason. There is also nothing left to save, since no more bytes will come. The check therefore applies only while isRunning() is true, and an ended answer is judged by its actual bytes as it is now.

For the refusal itself I return settle(HttpBodyDecoder::Result::TooLarge). That is the same call the decoder's own verdict goes through, so the reason, the closing of the connection and the false return should match a limit reached the slow way. One difference is visible to a caller: out receives nothing from a refused answer, whereas today it may already hold part of the body by the time the request fails. The session is probably indifferent to that, because a false return means the body is of no use.

The same number is useful when the body fits. Today out grows by appending, and each time its capacity runs out the bytes gathered so far may be copied. With a declared 600,000 and a first read of 16,384 bytes, I can reserve the 600,000 once. I cap this at 1 MiB so that a head alone never makes us set aside a whole large limit; a longer body grows as before beyond the cap. If the arrived bytes already cover the declared length, a single append is enough and I reserve nothing. Neither case alters the content of out.

The alternative of giving the flight its limit at construction would allow refusal as soon as the head arrives. It would need a new interface and a change in the session, for a gain of roughly one read. Keeping the decision inside readBody() leaves every signature as it is, and the helpers can stay in the unnamed namespace.

Tests should pin a declared length above the limit failing at the first read, with out unchanged and reason() equal to TooLarge, although fewer bytes than the limit have arrived. Next to it belong a length equal to the limit that succeeds, and a body read in several parts whose total fits although the later rooms are smaller than the declared length. A gzip answer whose coded length exceeds the limit must still reach the decoder. An answer cut after its head must still report its transport failure, and a HEAD answer with a large Content-Length must not fail.

@@ -1,10 +1,12 @@
 #include "net/HttpFlight.h"
 
 #include "core/Clock.h"
+#include "net/HttpBodyReader.h"
 #include "net/HttpConnection.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -16,7 +18,55 @@
 // the socket (and the server's sending stalls), so a fast server cannot fill memory behind our back.
 constexpr qint64 kHeldArrivalBytes = 256 * 1024;
 
+// The most set aside for a body on the word of its head alone; a longer body grows as it arrives.
+constexpr qint64 kReservedBodyBytes = 1024 * 1024;
+
 std::atomic<int> liveFlights{0};
+
+// The content coding to undo before the body is handed on; empty when the session did not ask for
+// one itself (the body then goes on as it was sent) or when there is no head.
+QByteArray codingToUndo(const std::optional<HttpResponseHead>& head, bool decodeBody) {
+    return decodeBody && head ? head->header("Content-Encoding") : QByteArray();
+}
+
+// The length that `head` declares for the body of an answer to `method`, in bytes as sent;
+// std::nullopt when the body is framed another way or there is none (HEAD, 204, 304).
+std::optional<qint64> declaredBodyBytes(const HttpResponseHead& head, QByteArrayView method) {
+    const std::optional<HttpBodyReader> body = HttpBodyReader::forHead(head, method);
+    if (!body || body->framing() != HttpBodyReader::Framing::Length) {
+        return std::nullopt;
+    }
+    // Different lengths are refused by the framing, so the first of a list speaks for all of them.
+    const QByteArray value = head.header("Content-Length").split(',').constFirst().trimmed();
+    bool isNumber = false;
+    const qint64 length = value.toLongLong(&isNumber);
+    if (!isNumber || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// How many bytes the whole body gives its reader, where the head settles that. A coded body declares
+// its coded length, from which the decoded one does not follow, so it gives std::nullopt.
+std::optional<qint64> expectedBodyBytes(const std::optional<HttpResponseHead>& head, QByteArrayView method,
+                                        bool decodeBody) {
+    if (!head) {
+        return std::nullopt;
+    }
+    const QByteArray coding = codingToUndo(head, decodeBody).trimmed();
+    if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return declaredBodyBytes(*head, method);
+}
+
+// Makes room in `out` for a body of `expected` bytes, of which `arrived` are here. A body that is
+// here whole is appended at once and needs none.
+void reserveForBody(QByteArray& out, qint64 expected, qint64 arrived) {
+    if (expected > arrived) {
+        out.reserve(out.size() + std::min(expected, kReservedBodyBytes));
+    }
+}
 
 // Runs `act` on the flight once `after` has passed on `clock`, unless the token was stopped first or
 // the flight is gone.
@@ -103,6 +153,18 @@
     if (m_reason != AbortReason::None) {
         return false;
     }
+    // Asked once, at the first read (no decoder yet): later on `room` shrinks along with what is left
+    // of the body. An answer that has ended is judged by its bytes: there is nothing more to save, and
+    // a transport failure must stay the reason it reports.
+    if (!m_decoder && isRunning()) {
+        if (const auto expected = expectedBodyBytes(m_head, m_outgoing.method, m_decodeBody)) {
+            if (*expected > room) {
+                // Refused on its head: the rest is not downloaded only to be thrown away.
+                return settle(HttpBodyDecoder::Result::TooLarge);
+            }
+            reserveForBody(out, *expected, m_arrived.size());
+        }
+    }
     const QByteArray bytes = std::exchange(m_arrived, QByteArray());
     const bool ok = settle(decoder().feed(bytes, out, room));
     resumeConnection();
@@ -137,8 +199,7 @@
 
 HttpBodyDecoder& HttpFlight::decoder() {
     if (!m_decoder) {
-        m_decoder = std::make_unique<HttpBodyDecoder>(
-            m_decodeBody && m_head ? m_head->header("Content-Encoding") : QByteArray());
+        m_decoder = std::make_unique<HttpBodyDecoder>(codingToUndo(m_head, m_decodeBody));
     }
     return *m_decoder;
 }
